The channel-finding tests should check that acting on a list narrowed by a group or a search reaches the channel shown at that place. Today the right clicks on the normal playlist hit the third place, which is also the playlist's third channel, and the large-favourites test checks only how many remain after one is unmarked. Confusing a place with a channel number could go unnoticed. Cover left clicks, right clicks, F and Enter in narrowed lists, narrowing from the second page, and favourites that are searched, unmarked and marked again. Existing checks must stay.

The grid works with two kinds of number. A position counts from 1 on the list shown, and a catalogue index counts from 1 on the whole playlist. `IndexAt` turns the first into the second. In the unfiltered list the two are equal, and once a group or a search text narrows the list they drift apart.

The right clicks in the favourites test aim at `cell(3)`, and the comment beside the first one says that entry 3 is marked. Here the place and the entry are the same number. A window that passed the raw position on to the favourites, without asking the grid for the index, would satisfy that line just as well.

The outsized test comes closer, because its favourites are in reverse order: position 1 holds entry `Entries`, and position `Entries` holds entry 1. After the right click, though, the grid is asked only for its count, which must be `Entries - 1`. Removing entry 1 by mistake gives the same count as removing entry `Entries`, so the mistake is not caught there.

One more question to the grid closes that gap. After the correct entry is unmarked, `IndexAt(1)` is `Entries - 1`. If entry 1 had been dropped instead, the first place would still hold `Entries` and the new check would fail. It needs no further setup, so I put it right after the count check, which stays.

For the ordinary playlist I want cases where position and index clearly differ. Searching for 卫视 in all channels puts 东方卫视 at position 3, and it is the playlist's eighth channel. A click there must give `Address(8)` as the player's URL, whereas a mix-up would give `Address(3)`. With the group 体育 chosen, position 3 is channel 10, so the same place leads to another channel.

A table suits the left click, because the action is the same each time and only the group, the typed text, the place and the expected channel vary. It covers a search alone, a group alone and a search inside a group. One row types 24, since digits are search text while the list shows. Each row also checks that nothing has started to play before the click.

The rows must not influence each other. A click starts a channel and hides the list, and the window remembers things between runs, so reopening the list for the next row could leave an old search or group in force. Pressing Escape between rows is no safe remedy, because without search text it probably closes the list. I therefore give every row a new window with its settings cleared, by running the fixture's own `TearDown` and `SetUp`. That costs a few window starts but makes each row independent. The existing `restart` is the wrong tool here, as it exists to keep what is remembered.

Right clicks need a sequence, because order is part of the result. Marking positions 3 and 1 under the search 卫视 gives favourites 8 and 1, and marking position 1 of 央视 then adds 3. The favourites group must show 8, 1, 3 and not the ascending order 1, 3, 8.

Searching inside the favourites is worth checking in the same sequence. Typing 卫视 there leaves 8 and 1, still in the order they were marked, and the band reports two matches. This follows from the filter's documented contract that the favourites keep their marking order and that a search returns its matches in the order of the list it was given. Escape then brings back all three.

Unmarking completes the sequence. A right click at position 2 of the favourites removes channel 1, not channel 2, and leaves 8 and 3. Marking channel 1 again from the whole list puts it at the end, so the order becomes 8, 3, 1. A restart at the end confirms that this order is what is kept, and not the order in which the channels were first marked.

The keyboard has its own path to a channel, through the marked name. In 体育 the pointer moves onto position 2, so `HoverItem` is `Menu_2` while `MarkedChannel` is 5. F must then make channel 5 the favourite and type nothing into the search. I move on to position 3 before pressing Enter, so that the check does not depend on whether the mark survives the redraw after F. Enter must then start channel 10.

Narrowing from the second page is an edge case of the same kind, because the page number also takes part in turning a place into a channel. A page number left at 2 over a short list would show the wrong names or none. I check it once with a group and once with a search. The group case also compares the drawn pixels of position 3 with the name of channel 10, and the search case clicks position 5 and expects channel 12. I leave the pixel comparison out of the search case, since a search might mark a match, which would change the cell's colours without being wrong.

The right click is currently spelled out as a raw `Box_TVs_MouseDown` call with button 2 and two coordinate expressions. The new cases need it several more times, so I give it a helper beside the others, built on the fixture's `press`, which forwards the same arguments. The four existing right clicks use it too and behave exactly as before. Choosing a group by name gets a helper as well, so that no case depends on where the playlist puts a group in the row.

Only test code is involved, and no existing expectation is removed or loosened. The opening comment gains a sentence, because the tests now also cover which channel an action in a narrowed list reaches. The new expectations rest on the declared behaviour of the grid and the filter, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
 // and its matches and the playlist's groups, favourites keep their star and
 // their order across a restart, the list opens where the user left it, and
 // with the list hidden digits start a channel by its number and Backspace goes
-// back to the channel before.
+// back to the channel before. What is clicked, marked or started by a key in a
+// narrowed list is the channel shown there, whatever its place in the playlist.
 #include "catalogue/catalogue.h"
 #include "catalogue/mMMS.h"
 #include "catalogue/playlist_memory.h"
@@ -96,6 +97,28 @@
     bool bandHasText(float fromX) const {
         return brightest(fromX, 0, form->Box_TVs.Width() - 15, channel_list::BandBottom - 15) > 150;
     }
+    // The channels the grid shows now, by their index in the playlist, in the order shown.
+    std::vector<int> shownIndices() const {
+        std::vector<int> indices;
+        for (int p = 1; p <= form->Grid.Count(); ++p)
+            indices.push_back(form->Grid.IndexAt(p));
+        return indices;
+    }
+    // A new window on the same playlist that remembers nothing, as at the first start.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
+    // Chooses the group of this name, wherever it stands in the band's row.
+    void chooseGroup(const QString& title) {
+        const int group = int(form->Filter.groupNames().indexOf(title));
+        ASSERT_GE(group, 0) << title.toStdString();
+        form->GroupClicked(group);
+    }
+    // A right click on a name: its channel becomes a favourite, or is one no more.
+    void rightClickOn(int16_t position) {
+        press(float(cell(position).X + 100), float(cell(position).Y + 100), 2);
+    }
     void tolTVList() { form->tolTVList_Click(0); }
     int positionOf(int index) const {
         for (int p = 1; p <= form->Grid.Count(); ++p)
@@ -181,6 +204,97 @@
     EXPECT_EQ(form->Grid.Count(), Count);
 }
 
+// In a narrowed list a name's position is not its channel's index in the
+// playlist: what is done at a position must reach the channel shown there.
+TEST_F(Finding, ALeftClickInANarrowedListStartsTheChannelShownThere) {
+    struct Case {
+        const char* group;
+        const char* typed;
+        int16_t position;
+        int index;
+    };
+    const Case cases[] = {
+        {"全部", "卫视", 3, 8},     // 东方卫视
+        {"全部", "24", 1, 7},       // News 24: digits are search text while the list shows
+        {"央视", "", 2, 4},         // CCTV-5 体育, which is in two groups
+        {"体育", "", 3, 10},        // 广东体育
+        {"World", "", 2, 7},        // News 24 again, by its group
+        {"体育", "cctv", 1, 4},     // a search inside a group
+        {"卫视", "beijing", 1, 9},  // the same in pinyin: 北京卫视
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.group << " / " << c.typed);
+        startOver();
+        chooseGroup(QString::fromUtf8(c.group));
+        type(QString::fromUtf8(c.typed));
+        ASSERT_GE(form->Grid.Count(), c.position);
+        EXPECT_EQ(form->Grid.IndexAt(c.position), c.index);
+        EXPECT_TRUE(player->calls.filter("play").isEmpty()) << "nothing starts before the click";
+        pressOn(c.position);
+        EXPECT_EQ(player->url, Address(c.index));
+        EXPECT_FALSE(form->VideoListBox.Visible());
+    }
+}
+
+TEST_F(Finding, ARightClickInANarrowedListMarksTheChannelShownThere) {
+    type(QStringLiteral("卫视"));
+    rightClickOn(3);  // 东方卫视
+    EXPECT_EQ(form->Filter.favourites(), std::vector<int>{8});
+    rightClickOn(1);  // 湖南卫视
+    key(27);
+    chooseGroup(QStringLiteral("央视"));
+    rightClickOn(1);  // CCTV-1 综合
+    EXPECT_EQ(form->Filter.favourites(), (std::vector<int>{8, 1, 3}));
+
+    // The favourites keep the order they were marked in, searched or not.
+    chooseGroup(QStringLiteral("收藏"));
+    EXPECT_EQ(shownIndices(), (std::vector<int>{8, 1, 3}));
+    type(QStringLiteral("卫视"));
+    EXPECT_EQ(shownIndices(), (std::vector<int>{8, 1}));
+    EXPECT_EQ(form->Grid.band().matches, 2);
+    key(27);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{8, 1, 3}));
+
+    // Unmarked, a channel leaves the favourites; marked again, it comes last.
+    rightClickOn(2);
+    EXPECT_EQ(shownIndices(), (std::vector<int>{8, 3}));
+    chooseGroup(QStringLiteral("全部"));
+    rightClickOn(1);
+    EXPECT_EQ(form->Filter.favourites(), (std::vector<int>{8, 3, 1}));
+    restart();
+    EXPECT_EQ(form->Filter.favourites(), (std::vector<int>{8, 3, 1}));
+}
+
+TEST_F(Finding, TheKeysActOnTheChannelMarkedInAGroup) {
+    chooseGroup(QStringLiteral("体育"));
+    moveOnto(2);  // Télé Sport
+    EXPECT_EQ(form->Grid.HoverItem, "Menu_2");
+    EXPECT_EQ(form->Grid.MarkedChannel(), 5);
+    type(QStringLiteral("f"));
+    EXPECT_EQ(form->Filter.favourites(), std::vector<int>{5});
+    EXPECT_TRUE(form->Filter.searchText().isEmpty());
+    moveOnto(3);  // 广东体育
+    EXPECT_EQ(form->Grid.MarkedChannel(), 10);
+    key(13);
+    EXPECT_EQ(player->url, Address(10));
+}
+
+TEST_F(Finding, NarrowingFromTheSecondPageShowsTheFirstPageOfWhatIsFound) {
+    form->Grid.TurnPage(1);
+    ASSERT_EQ(form->Grid.CurrentPage, 2);
+    chooseGroup(QStringLiteral("体育"));
+    EXPECT_EQ(form->Grid.CurrentPage, 1);
+    EXPECT_TRUE(showsName(3, 10));
+
+    chooseGroup(QStringLiteral("全部"));
+    form->Grid.TurnPage(1);
+    ASSERT_EQ(form->Grid.CurrentPage, 2);
+    type(QStringLiteral("卫视"));
+    EXPECT_EQ(form->Grid.CurrentPage, 1);
+    pressOn(5);  // 深圳卫视
+    EXPECT_EQ(player->url, Address(12));
+}
+
 TEST_F(Finding, FavouritesKeepTheirStarAndTheirOrderAcrossARestart) {
     // The star is yellow: its red is bright, where the bare panel is dark.
     const auto star = [&](int index) {
@@ -190,7 +304,7 @@
     EXPECT_LT(star(2), 100);
     pressOn(2);  // nothing: a left press starts
     player->calls.clear();
-    form->Box_TVs_MouseDown(2, 0, float(cell(3).X + 100), float(cell(3).Y + 100));  // right click: 3 marked
+    rightClickOn(3);  // 3 marked
     tolTVList();
     moveOnto(2);
     type(QStringLiteral("f"));  // F on the marked name: 2 marked after 3
@@ -202,7 +316,7 @@
     form->GroupClicked(channel_list::ChannelFilter::FavouritesGroup);
     EXPECT_EQ(shown(), (QStringList{catalogue::Name(3), catalogue::Name(2)}));  // in the order they were marked
     form->GroupClicked(channel_list::ChannelFilter::AllGroup);
-    form->Box_TVs_MouseDown(2, 0, float(cell(3).X + 100), float(cell(3).Y + 100));  // unmarked
+    rightClickOn(3);  // unmarked
     restart();
     EXPECT_EQ(form->Filter.favourites(), std::vector<int>{2});
 }
@@ -255,8 +369,9 @@
     EXPECT_EQ(form->Grid.IndexAt(1), Entries);
     EXPECT_EQ(form->Grid.IndexAt(Entries), 1);
     // A right click on the first of them unmarks it, and the file keeps the rest.
-    form->Box_TVs_MouseDown(2, 0, float(cell(1).X + 100), float(cell(1).Y + 100));
+    rightClickOn(1);
     EXPECT_EQ(form->Grid.Count(), Entries - 1);
+    EXPECT_EQ(form->Grid.IndexAt(1), Entries - 1) << "the entry shown first went, not entry 1";
     memory.load(source);
     EXPECT_EQ(memory.favourites.size(), size_t(Entries - 1));
 }
@@ -315,7 +430,7 @@
         settings.setValue(QStringLiteral("future/thing"), 1);
     }
     restart();
-    form->Box_TVs_MouseDown(2, 0, float(cell(3).X + 100), float(cell(3).Y + 100));  // a favourite, not kept
+    rightClickOn(3);  // a favourite, not kept
     const QSettings settings = os::UserSettings();
     EXPECT_EQ(settings.value(QStringLiteral("memory/version")).toInt(), 99);
     EXPECT_EQ(settings.value(QStringLiteral("future/thing")).toInt(), 1);
